The animation benchmarks measure each cost at one fixed size: 8-point curves, 20 keyframes per track, and a sequence of 10 graphic tracks with 4 keyframes per parameter track. A search or evaluation that starts to grow faster than it should can therefore go unnoticed. Let each benchmark run at several sizes in one invocation, with the sizes readable in the reported names and a throughput or sample count that makes sizes comparable. Today's sizes must stay among the cases with the same workload. The reported names may change to carry the sizes.

The benchmarks here mostly exercise code whose cost depends on a count, yet the count is a literal. BM_CurveEvaluate and BM_CurveResample both call MakeChannel with 8 points and 16 iterations, and the only argument they take is the curve type. BM_KeyframeSearchesPerStep builds 20 keyframes per store. BM_EvaluateElements does take the element count as an argument, but it registers only 500, and the shape of its sequence is fixed.

That makes the numbers good for comparing two builds at one point and poor for seeing growth. With 20 keyframes, a linear scan and a binary search can cost nearly the same, so a regression from one to the other could look like noise. The same holds for the 8-point curve. What I want from one run is the same operation at several sizes, far enough apart that logarithmic and linear growth look different.

The simplest approach would be to change the literals to bigger ones. That loses the small case, which is probably closer to real content, and it still gives a single point on the curve. Separate benchmarks per size would duplicate the set-up. Passing the sizes through state.range fits better, because the file already takes the curve type and the element count that way. I keep today's size as the first case of each benchmark.

MakeChannel cannot simply be called with more points, though. Its handles are the constants 0.05 and -0.05 while the spacing between points is 1 / (points - 1). At 8 points the spacing is about 0.143, so a handle covers roughly a third of a span. At 32 points the spacing is about 0.032, and a handle of 0.05 reaches past the neighbouring point. A Bezier span could then run backwards in x, and the benchmark would time a curve that no sensible author makes.

So the handle length becomes 0.35 / (points - 1). For 8 points that is 0.35 / 7, which is 0.05 up to float rounding, so the existing case keeps its curve. For 128 points it is about 0.0028 against a spacing of about 0.0079, the same proportion as before. MakeChannel still needs at least 2 points, as it already does because posx divides by points - 1, and the smallest count I register is 8.

For evaluation, the point count is not quite what matters: the binary search runs over the samples, and how many samples a point yields probably differs between linear and curved channels. The channel is already sampled by the Evaluate(0) call before the timed loop, so I can report samples.size() as a counter at that moment. A reader can then relate the time to the real search length instead of guessing it from the points and iterations.

For resampling, I let both the points and the iterations vary, since the work should follow their product. Items processed is the iteration count of the benchmark times the number of samples in the channel, so the reported rate is samples per second. If that rate stays about level while points or iterations grow, resampling is linear in its output. If it falls, something is repeated per span that should not be.

The keyframe benchmark has a second trap besides the literal 20. Its head advances by 0.5 and returns to 0 once it passes 50, which suits a 60-frame sequence. With 320 keyframes of 3 frames each, the sequence is 960 frames long. Under the present limits the latest position searched would be 50 + 6 + 0.5 = 56.5, which lies in the keyframe with index 18. A linear scan from the front would stop there and look as cheap as it does with 20 keyframes, so the larger case would hide exactly what it is meant to show.

I therefore derive the length as count * 3, move the head by length / 120 each step, and reset it past length - 10. For 20 keyframes this gives a length of 60, a stride of 0.5 and a reset past 50, which is the present workload exactly. For 320 keyframes the stride is 8 and the reset comes past 950, so the head visits nearly the whole sequence in a similar number of steps. The window that each element searches stays 0.5 frames wide at every size, because that is the distance an element travels in one step and not a property of the sequence.

BM_EvaluateElements needs the number of graphic tracks and the number of keyframes per parameter track. I split the construction of the sequence from the benchmark body, because with two parameters it reads better as a builder next to ParamTrack than as a preamble to the timing loop. ParamTrack currently places 4 keyframes at k * 20, so the last one sits on frame 60. Spreading count keyframes as 60 * k / (count - 1) gives 0, 20, 40 and 60 for a count of 4, and every second frame for a count of 31. Those keyframes are 1 frame long, so they do not overlap in either case.

The tracks counter there is double(count) * 30, which is only right while the sequence has 10 graphic tracks with two parameter tracks each. It has to follow the arguments: elements times graphics times 3. For 500 elements and 10 graphics that is 15000, as now, and for 40 graphics it becomes 60000, where the fixed 30 would still claim 15000. The same figure feeds items processed, so the cost per track can be compared when the elements, the graphics or the keyframes change one at a time.

I do not cross every size with every other for the elements. One base case and three variations, each changing a single dimension, answer the question and keep the run short. For the curve evaluation I do register all three types at all three point counts, because the types are cheap to run and may produce different sample counts.

The visible consequence is naming. Google Benchmark puts arguments into the reported name, so BM_CurveEvaluate/0 becomes BM_CurveEvaluate/type:0/points:8, and BM_KeyframeSearchesPerStep gains a keyframes part. A filter on the function name still matches, but a filter anchored on the old full name, or a stored result compared by name, has to be updated. I add argument names because a bare /500/10/4 would be hard to read. I write the cases as plain Args calls so that they do not depend on a recent release of the library.

There is no assertion to add in a benchmark, so the checks are on the output. The tracks counter should read 15000, 1500, 60000 and 15000 for the four element cases. The samples counter should grow with the point count for each curve type, and each first-listed case should time like its predecessor, since its input is the same. It still has to be checked that the whole set finishes in acceptable time, as the largest case creates 30 stores of 320 keyframes each time the benchmark function is entered.

@@ -1,7 +1,9 @@
 // Animation curves and keyframe stores: a channel's value after its first
 // sampling (binary search over the samples and one interpolation), the
 // sampling itself per curve type, and the keyframe searches a playing
-// sequence makes for every track each step.
+// sequence makes for every track each step. Each benchmark takes the sizes
+// its cost should grow with as arguments, so one run shows the growth; the
+// first case of each is the usual size.
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +42,25 @@
         auto* p = new CAnimCurvePoint();
         p->posx = float(i) / float(points - 1);
         p->value = float((i * 37) % 11);
-        p->outX = 0.05f;
-        p->inX = -0.05f;
+        // About a third of a span whatever the point count: a handle never
+        // reaches past the neighbouring point.
+        const float handle = 0.35f / float(points - 1);
+        p->outX = handle;
+        p->inX = -handle;
         list.push_back(p);
     }
     ch->SetPoints(list);
     return ch;
 }
 
-// Evaluation once sampled: arg 0 is the curve type, 8 points, 16 iterations.
+// Evaluation once sampled, 16 iterations: args are the curve type and the
+// point count. The "samples" counter is what the binary search runs over.
 void BM_CurveEvaluate(benchmark::State& state)
 {
     Prepare();
-    CAnimCurveChannel* ch = MakeChannel(int32_t(state.range(0)), 8, 16);
+    CAnimCurveChannel* ch = MakeChannel(int32_t(state.range(0)), int32_t(state.range(1)), 16);
     ch->Evaluate(0);
+    state.counters["samples"] = double(ch->samples.size());
     float x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ch->Evaluate(x));
@@ -62,31 +69,47 @@
     }
     GCRoots_Remove(ch);
 }
-BENCHMARK(BM_CurveEvaluate)->Arg(0)->Arg(1)->Arg(2);
-
-// Resampling after a change: 8 points, 16 iterations.
+BENCHMARK(BM_CurveEvaluate)
+    ->ArgNames({"type", "points"})
+    ->Args({0, 8})->Args({1, 8})->Args({2, 8})
+    ->Args({0, 32})->Args({1, 32})->Args({2, 32})
+    ->Args({0, 128})->Args({1, 128})->Args({2, 128});
+
+// Resampling after a change: args are the curve type, the point count and
+// the iterations. Items are the samples made.
 void BM_CurveResample(benchmark::State& state)
 {
     Prepare();
-    CAnimCurveChannel* ch = MakeChannel(int32_t(state.range(0)), 8, 16);
+    CAnimCurveChannel* ch = MakeChannel(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
     for (auto _ : state) {
         ch->Resample();
         benchmark::DoNotOptimize(ch->samples.data());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(ch->samples.size()));
     GCRoots_Remove(ch);
 }
-BENCHMARK(BM_CurveResample)->Arg(1)->Arg(2);
+BENCHMARK(BM_CurveResample)
+    ->ArgNames({"type", "points", "iterations"})
+    ->Args({1, 8, 16})->Args({2, 8, 16})
+    ->Args({1, 8, 64})->Args({2, 8, 64})
+    ->Args({1, 128, 16})->Args({2, 128, 16});
 
 // 500 elements x 30 tracks: per track the keyframe at the head and the
-// keyframes the head passed in a looping step (20 keyframes per track).
+// keyframes the head passed in a looping step. The arg is the keyframes per
+// track, 3 frames each. The head crosses nearly the whole sequence in about
+// as many steps at every size, so late keyframes are searched for as often as
+// early ones. Items are the tracks searched.
 void BM_KeyframeSearchesPerStep(benchmark::State& state)
 {
     Prepare();
+    const int32_t count = int32_t(state.range(0));
+    const float length = float(count * 3);
+    const float stride = length / 120;
     std::vector<CSequenceKeyframeStore*> stores;
     for (int t = 0; t < 30; ++t) {
         auto* s = new CSequenceKeyframeStore(SEQTRACK_GRAPHIC);
         GCRoots_Add(s);
-        for (int k = 0; k < 20; ++k) s->AddKeyframe(float(k * 3), 3, false, new CSequenceKeyframe());
+        for (int32_t k = 0; k < count; ++k) s->AddKeyframe(float(k * 3), 3, false, new CSequenceKeyframe());
         stores.push_back(s);
     }
     float head = 0;
@@ -95,28 +118,37 @@
             const float from = head + float(e % 7), to = from + 0.5f;
             for (CSequenceKeyframeStore* s : stores) {
                 int32_t first[2], last[2];
-                benchmark::DoNotOptimize(s->FindKeyframeIndex(to, 60));
-                benchmark::DoNotOptimize(s->FindKeyframeRangeLooped(1, 2, 60, from, to, 1, first, last, false, false));
+                benchmark::DoNotOptimize(s->FindKeyframeIndex(to, length));
+                benchmark::DoNotOptimize(
+                    s->FindKeyframeRangeLooped(1, 2, length, from, to, 1, first, last, false, false));
             }
         }
-        head += 0.5f;
-        if (head > 50) head = 0;
-    }
+        head += stride;
+        if (head > length - 10) head = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * 500 * int64_t(stores.size()));
     for (auto* s : stores) GCRoots_Remove(s);
 }
-BENCHMARK(BM_KeyframeSearchesPerStep)->Unit(benchmark::kMicrosecond);
-
-
-// One step of 500 playing sequence elements whose sequence has 30 tracks:
-// 10 graphic tracks, each driven by an interpolated position track and a
-// rotation track, evaluated into their nodes as the head moves.
-CSequenceTrack* ParamTrack(const char* name, int32_t channels)
+BENCHMARK(BM_KeyframeSearchesPerStep)
+    ->ArgName("keyframes")
+    ->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+
+// The sequence of the element benchmark: graphic tracks, each driven by an
+// interpolated position track and a rotation track.
+constexpr float kSequenceLength = 60;
+constexpr int32_t kTracksPerGraphic = 3; // the graphic track and its two parameter tracks
+
+// A parameter track with `count` keyframes (2 or more) spread evenly from
+// frame 0 to the end of the sequence.
+CSequenceTrack* ParamTrack(const char* name, int32_t channels, int32_t count)
 {
     auto* t = new CSequenceTrack(SEQTRACK_REAL);
     t->SetName(name);
     t->subType = SequenceParam_FromName(name);
     t->interpolation = 1;
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         auto* kf = new CSequenceKeyframe();
         for (int32_t c = 0; c < channels; ++c) {
             auto* d = new CSequenceKeyframeData(SEQTRACK_REAL);
@@ -124,32 +156,43 @@
             d->value = float(k * 10 + c);
             kf->SetChannel(c, d);
         }
-        t->keyframes->AddKeyframe(float(k * 20), 1, false, kf);
+        t->keyframes->AddKeyframe(kSequenceLength * float(k) / float(count - 1), 1, false, kf);
     }
     return t;
 }
 
-void BM_EvaluateElements(benchmark::State& state)
-{
-    Prepare();
+CSequence* MakeSequence(int32_t graphics, int32_t keyframes)
+{
     auto* seq = new CSequence();
-    seq->length = 60;
+    seq->length = kSequenceLength;
     seq->loopmode = 1;
     seq->playbackSpeed = 1;
     seq->playbackSpeedType = 1;
-    for (int32_t g = 0; g < 10; ++g) {
+    for (int32_t g = 0; g < graphics; ++g) {
         auto* graphic = new CSequenceTrack(SEQTRACK_GRAPHIC);
         auto* kf = new CSequenceKeyframe();
         auto* d = new CSequenceKeyframeData(SEQTRACK_GRAPHIC);
         d->channel = 0;
         kf->SetChannel(0, d);
-        graphic->keyframes->AddKeyframe(0, 60, false, kf);
-        graphic->AddSubTrackAtHead(ParamTrack("position", 2));
-        graphic->AddSubTrackAtHead(ParamTrack("rotation", 1));
+        graphic->keyframes->AddKeyframe(0, kSequenceLength, false, kf);
+        graphic->AddSubTrackAtHead(ParamTrack("position", 2, keyframes));
+        graphic->AddSubTrackAtHead(ParamTrack("rotation", 1, keyframes));
         seq->AddTrackAtHead(graphic);
     }
+    return seq;
+}
+
+// One step of playing elements that share a sequence, evaluated into their
+// nodes as the head moves: args are the elements, the graphic tracks of the
+// sequence and the keyframes of each parameter track. Items are the tracks
+// stepped.
+void BM_EvaluateElements(benchmark::State& state)
+{
+    Prepare();
+    const int32_t count = int32_t(state.range(0));
+    const int32_t graphics = int32_t(state.range(1));
+    CSequence* seq = MakeSequence(graphics, int32_t(state.range(2)));
     Sequence_AddToTable(seq);
-    const int32_t count = int32_t(state.range(0));
     std::vector<CLayerSequenceElement> elements(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         CSequenceInstance* in = SequenceInstance_Create();
@@ -161,11 +204,20 @@
     }
     for (auto _ : state)
         for (CLayerSequenceElement& e : elements) Sequence_UpdateElement(&e, false, 60.0);
-    state.counters["tracks"] = double(count) * 30;
+    const int64_t tracks = int64_t(count) * graphics * kTracksPerGraphic;
+    state.counters["tracks"] = double(tracks);
+    state.SetItemsProcessed(state.iterations() * tracks);
     SequenceInstance_FreeAll();
     Sequence_RemoveFromTable(seq);
 }
-BENCHMARK(BM_EvaluateElements)->Arg(500)->Unit(benchmark::kMillisecond);
+// The base case, then one size changed at a time.
+BENCHMARK(BM_EvaluateElements)
+    ->ArgNames({"elements", "graphics", "keyframes"})
+    ->Args({500, 10, 4})
+    ->Args({50, 10, 4})
+    ->Args({500, 40, 4})
+    ->Args({500, 10, 31})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
